While a canvas is drawn, a graphic under a rect mask gets its Draw call even when the mask leaves nothing of it to see. A scroll list moved wholly off the screen, or a masked panel lying entirely beyond the mask around it, still has its graphics drawn, and the clip then throws all of that away.

Graphics should be skipped when the masks above them leave no pixel of the output open, both in normal frames and when a single canvas is captured. The visible picture must stay the same, including for rotated masks and masks that only partly overlap the screen.

DrawVisitor receives masks and graphics from the tree walk. For a mask it calls BeginBox, passes the resulting box to PushClip and then forgets it. VisitGraphic has one reason to skip, a group alpha of zero or less. The visitor therefore never knows how much of the output the masks above a graphic leave open, and it calls Draw even when the answer is nothing. That call can be costly, because a text probably prepares its layout there and an image probably submits geometry.

The information needed is already at hand. DrawContext offers BoxToPixels, which maps a rectangle's y-down box to output pixels, and PushMask already holds the box. If the visitor keeps a stack of open regions beside the painter's clips, starting from the whole output and narrowed by each mask, VisitGraphic only has to look at the top entry. PopMask drops that entry together with the clip, so the two stacks stay in step.

I test the masks and not each graphic's own rectangle. Culling by the graphic's rectangle would skip more, but nothing in the Graphic interface promises that Draw stays inside it, and overflowing text or particles probably do not. A clip is a firm limit on whatever is drawn under it, so an empty open region is a safe reason to skip. This does rely on nested PushClip calls intersecting, which the painter's push and pop pairing suggests but which still has to be checked in the painter.

A mask can be rotated or scaled, so its corner and size alone are not enough after mapping. I map the box's origin and its two sides, and take the bounding box of the result. For a rotated mask this is larger than the mask itself, so the test can only err towards drawing. The edges are also rounded outwards, with floor on the left and top and ceil on the right and bottom. A mask that touches a fraction of a pixel therefore keeps that pixel open, whichever way the renderer rounds its clip.

Take an output of 1920 by 1080 and an unrotated mask of 400 by 300 at scale 1, with its top-left corner at pixel (1920, 100). Today every graphic under it with a positive group alpha is drawn. With the region stack, the left edge is 1920 and the right edge is the smaller of 1920 and 2320, which is also 1920, so the region is empty and those graphics are skipped. If the mask starts at 1919.5 instead, the left edge becomes 1919, one column stays open, and Draw is called as before.

Nesting follows from the same rule. Under an outer mask spanning 0 to 400 horizontally, an inner one that starts at 500 gets a left edge of 500 and a right edge of 400, which counts as empty. A deeper mask can only raise the left edge or lower the right one, so everything below stays skipped until the inner mask is popped. I still push the painter's clip for an empty mask: it keeps push and pop trivially balanced, and the saving that matters is in the Draw calls.

The visitor needs the output size for its first region. Draw already has it in size, and CaptureCanvas has the width and height it hands to PaintToBitmap, so I pass these in. In the capture they describe the picture being painted, which avoids depending on what the painter reports while it draws off-screen. The photo code calls CaptureCanvas with a null text renderer, and that path needs no special treatment. An output with zero width or height starts with an empty region, so nothing is drawn where nothing could show.

Tests should use a graphic that counts its Draw calls. It should get none under a mask beyond the right edge, none under an inner mask clear of its outer one, and one under a mask that overlaps the screen by half a pixel. A sibling visited after the hidden mask is popped must still be drawn, which pins the stack handling. A rotated mask that partly overlaps the screen, and a capture with a hidden mask, complete the set.

@@ -5,6 +5,10 @@
  * render event, and CaptureCanvas runs the same walk for one canvas inside PaintToBitmap.
  */
 #include "engine/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Player.h"
 #include "engine/core/SceneManager.h"
@@ -18,17 +22,48 @@
 namespace engine::ui {
 namespace {
 
+// A part of the output given by its edges in whole pixels, y down.
+struct PixelRegion {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// What a mask's box leaves open of `outer`. The box counts with its bounding box in pixels, rounded
+// outwards, so the answer is never smaller than what the mask really shows.
+PixelRegion Narrow(const PixelRegion& outer, const PaintBox& box, const PaintAffine& toPixels) {
+    const float x = toPixels.a * box.x + toPixels.c * box.y + toPixels.tx;
+    const float y = toPixels.b * box.x + toPixels.d * box.y + toPixels.ty;
+    // The box's top and left sides in pixels; a rotation can point either of them any way.
+    const Vector2 across{toPixels.a * box.width, toPixels.b * box.width};
+    const Vector2 down{toPixels.c * box.height, toPixels.d * box.height};
+    const float left = x + std::min(across.x, 0.0f) + std::min(down.x, 0.0f);
+    const float top = y + std::min(across.y, 0.0f) + std::min(down.y, 0.0f);
+    const float right = x + std::max(across.x, 0.0f) + std::max(down.x, 0.0f);
+    const float bottom = y + std::max(across.y, 0.0f) + std::max(down.y, 0.0f);
+    return {std::max(outer.left, std::floor(left)), std::max(outer.top, std::floor(top)),
+            std::min(outer.right, std::ceil(right)), std::min(outer.bottom, std::ceil(bottom))};
+}
+
 class DrawVisitor final : public UiTreeVisitor {
 public:
-    explicit DrawVisitor(DrawContext& context) : m_context(context) {}
+    DrawVisitor(DrawContext& context, int outputWidth, int outputHeight) : m_context(context) {
+        m_open.push_back(
+            {0, 0, static_cast<float>(outputWidth), static_cast<float>(outputHeight)});
+    }
 
     void PushMask(RectTransform& mask) override {
         const PaintBox box = m_context.BeginBox(mask);
         m_context.painter().PushClip(box);
+        m_open.push_back(Narrow(m_open.back(), box, m_context.BoxToPixels(mask)));
     }
-    void PopMask() override { m_context.painter().PopClip(); }
+    void PopMask() override {
+        m_context.painter().PopClip();
+        m_open.pop_back();
+    }
     void VisitGraphic(Graphic& graphic, const GroupState& state) override {
-        if (state.alpha <= 0.0f) return;
+        // Only masks decide what is out of sight: a graphic may draw beyond its own rectangle.
+        if (state.alpha <= 0.0f || m_open.back().IsEmpty()) return;
         // Set before Draw, since graphics such as Text read the group alpha from the context.
         m_context.SetGroupAlpha(state.alpha);
         graphic.Draw(m_context);
@@ -36,6 +71,8 @@
 
 private:
     DrawContext& m_context;
+    // The whole output, then what each mask being walked leaves open of it, innermost last.
+    std::vector<PixelRegion> m_open;
 };
 
 }  // namespace
@@ -51,7 +88,7 @@
     for (Canvas* canvas : Canvas::SortedCanvases(scenes)) {
         canvas->Refresh();
         DrawContext context(painter, *canvas);
-        DrawVisitor visitor(context);
+        DrawVisitor visitor(context, size[0], size[1]);
         WalkCanvas(*canvas, visitor);
     }
     painter.ResetTransform();
@@ -68,7 +105,7 @@
         UiPainter painter(renderer, textRenderer);
         canvas.Refresh();
         DrawContext context(painter, canvas);
-        DrawVisitor visitor(context);
+        DrawVisitor visitor(context, width, height);
         WalkCanvas(canvas, visitor);
         painter.ResetTransform();
     });
